Callers often build one output line from several prints, on the console and in the log, and the printing contract says such a line goes out whole. The print tests barely touch this: the thread test finishes each line in a single print, so mixing between the pieces of a line would go unnoticed. Please cover lines made from several prints: when they are held and when they are written, a hidden message in the middle, the length cut, the end of the memory dump, concurrent threads, and a console stop event arriving mid-line. Printing behaviour itself must not change.

The printing code promises more than formatting and gating. Its contract says that output goes out in whole lines, with one write under one lock per line, however many prints made the line. It also offers FlushPrints, which writes out the calling thread's unfinished line for one stream, or for every stream when no stream is given. I want the tests to state that promise directly, because callers that print a message in pieces depend on it.

The clearest gap is in ThreadsFormatInTheirOwnBuffers. Each of its 8 threads prints "%c%c%c\n" in one call, 200 times. That catches a formatting buffer shared between threads, which is what the test is named for. It does not catch a print function that sends the text of each call straight to the stream, because there each call already is a complete line.

A small example shows the difference. Suppose thread 0 and thread 1 each build a line from "%c", "%c" and "%c\n", and each piece reaches the file at once. The file can then hold "aabbb\n" followed by "a\n" in place of "aaa\n" and "bbb\n". The present test never prints in that way, so it passes whether or not the pieces are held together. With pieces in use, a group such as "aabb" fails the comparison of text[i] with text[i + 2].

I extend that test instead of writing a second one beside it. Every thread keeps its one-print lines to log and also builds the same lines from three prints to a second file, pieces. Both files go through the same checks: the size of 6400 characters first, then the three equal letters and the newline in each group of four. The old expectations stay in force for the old output. A SCOPED_TRACE says which of the two files failed.

Threads alone give a probabilistic check, since a lucky schedule can hide a fault. So I also want tests on a single thread that ask whether an unfinished line is still held. ReadAll cannot answer this, because it calls FlushPrints before it reads and thereby writes out the very line in question. I add a small reader named Written, which calls fflush on the stream, rewinds it and reads to the end, but leaves the thread's pending line alone.

Written finishes with a seek to the end of the file. The tests look at a stream in the middle of a line and then print the rest, so the later text has to be appended and must not overwrite what is there. For the console I pass ConsoleStream(), which returns the temporary file while a CapturedConsole is alive. That way the shared test helper needs no new accessor.

The first single-thread test prints "Item 7", then " [ab]" through the wide functions, then " ok\n", on the console and in the log in turn. After two pieces both streams must still be empty. After the third, both must hold "Item 7 [ab] ok\n" without any call to FlushPrints. Alternating the streams matters, because callers print each message on the console and then in the log, so two unfinished lines exist at once. Mixing narrow and wide prints also shows that both kinds add to the same line.

The second one covers FlushPrints itself. With one unfinished line on each stream, flushing the log must write the log's text and leave the console empty. A flush without a stream must then write the console's text. The log is compared once more after that, because a flush that failed to clear the pending text would write "to log" twice.

The gate needs its own case. With MsgMask 22, a message of mask 0x10 passes and one of 0x08 does not. I print "a", then the hidden "hidden\n", then "b\n" with mask 0x02. The hidden text carries a newline on purpose: if the gate suppressed the text but still treated the line as ended, "a" would already be in the file before "b\n" is printed. The expected result is nothing written after the hidden message and "ab\n" at the end.

The length cut also interacts with line building. The present cut test uses names of 300 characters and shows that 199 characters survive, so the newline at the end of the format is lost. It does not show what follows such a message, nor that the limit applies to each print and not to the whole line. Three prints of 150 characters each must give a line of 450 characters, which is well beyond kPrintBufferSize.

For the cut itself I choose the smallest text that is affected. A string of 199 letters plus "\n" is 200 characters, and only 199 fit beside the terminator, so exactly the newline is dropped. The next print, "next\n", then continues that line, and the expected text is 199 letters directly followed by "next" and a newline. This is perhaps not pretty output, but it follows from the documented cut, and callers should not be surprised if it changes silently.

The memory dump has the same property at its end. The present test checks that the last character of bytes is not a newline, so the dump leaves its final line open. I add one message after it and expect the earlier text plus "end\n". The record holds large tables, so the dump is long, and I compare inside EXPECT_TRUE so that a failure does not print all of it. The message goes to the console only, since the log file is already closed by then.

The last case is a stop event that arrives while the main thread is in the middle of a line. The handler runs on a thread of its own, so its refusal must come out as a complete line while "Block 3 " stays pending, and "done\n" must then complete the main thread's line. RaiseConsoleCtrlEvent waits for the handler, so this needs no sleeps. I take the expected refusal from a direct call to ConsoleCtrlHandler and require that it ends with a newline, because its exact wording is a separate matter. The test registers the handler again after an earlier reset, which probably works but still has to be checked on the first run.

I considered testing the order of colour changes around unfinished lines as well, but the contract says nothing about it, so any expectation would be a guess. I only assert what the contract and the existing checks support. The comment at the top of the tests should also say that a thread holds its unfinished line for each stream until the newline or a flush, since the new cases rest on that rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the gated printing to console and log, the dump of the run record and the refusal of
  * console stop events. A message passes when its mask shares a bit with the record's MsgMask, or
- * when there is no record; printing to the log also needs a stream. The tests capture the console,
- * give temporary files as logs and compare exact text. The colour hook and the control handler are
- * set for the whole program, so the tests that install them also reset them at the end.
+ * when there is no record; printing to the log also needs a stream. Several prints may make one
+ * line: a thread holds its unfinished line for each stream until the newline or FlushPrints. The
+ * tests capture the console, give temporary files as logs and compare exact text. The colour hook
+ * and the control handler are set for the whole program, so the tests that install them also reset
+ * them at the end.
  */
 #include "otpwriter/core/print.h"
 
@@ -36,6 +38,18 @@
 // All fields start at zero, MsgMask included. With a record in this state every gated message is
 // hidden, so each test sets the mask it needs.
 RecordPtr NewRecord() { return RecordPtr(static_cast<QmIoRequest*>(std::calloc(1, sizeof(QmIoRequest)))); }
+
+// What has reached `f` so far. ReadAll would first write out the calling thread's unfinished line,
+// and the tests that use this ask whether that line is still held.
+std::string Written(std::FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  // The next print has to add to the text, not write over it.
+  std::fseek(f, 0, SEEK_END);
+  return text;
+}
 
 // `record` and `stream` say whether a real pointer or null is passed; the last two fields are the
 // outcomes expected for console and log.
@@ -91,6 +105,25 @@
   }
 }
 
+// The hidden message has a newline of its own, which must not end the line around it.
+TEST(PrintGate, HiddenMessageInsideALineLeavesItWhole) {
+  RecordPtr io = NewRecord();
+  io->MsgMask = 22;
+  std::FILE* log = std::tmpfile();
+  otptest::CapturedConsole console;
+  otp::PrintMsg(io.get(), 0x10, "a");
+  otp::PrintMsgToLog(io.get(), 0x10, log, "a");
+  otp::PrintMsg(io.get(), 0x08, "hidden\n");
+  otp::PrintMsgToLog(io.get(), 0x08, log, "hidden\n");
+  EXPECT_EQ(Written(otp::ConsoleStream()), "");
+  EXPECT_EQ(Written(log), "");
+  otp::PrintMsg(io.get(), 0x02, "b\n");
+  otp::PrintMsgToLog(io.get(), 0x02, log, "b\n");
+  EXPECT_EQ(Written(otp::ConsoleStream()), "ab\n");
+  EXPECT_EQ(Written(log), "ab\n");
+  std::fclose(log);
+}
+
 // Text that came in as an argument must not serve as a format again: a second pass would read the
 // %d, %s and %n in the file name as conversions with no arguments behind them.
 TEST(Print, ArgumentsWithPercentArePrintedUnchanged) {
@@ -98,6 +131,38 @@
   otp::PrintMsg(nullptr, 0x10, "Can't open %s !!\n", "a%d%s%n.cfg");
   otp::PrintMsgW(nullptr, 0x10, u"[%s][%S]\n", u"b%x.cfg", "c%p.cfg");
   EXPECT_EQ(console.Text(), "Can't open a%d%s%n.cfg !!\n[b%x.cfg][c%p.cfg]\n");
+}
+
+// Callers print each piece on the console and then in the log, so two lines are open at once.
+TEST(Print, PiecesOfALineAreHeldUntilItsNewline) {
+  std::FILE* log = std::tmpfile();
+  otptest::CapturedConsole console;
+  otp::PrintMsg(nullptr, 0x10, "Item %d", 7);
+  otp::PrintMsgToLog(nullptr, 0x10, log, "Item %d", 7);
+  otp::PrintMsgW(nullptr, 0x10, u" [%s]", u"ab");
+  otp::PrintMsgToLogW(nullptr, 0x10, log, u" [%s]", u"ab");
+  EXPECT_EQ(Written(otp::ConsoleStream()), "");
+  EXPECT_EQ(Written(log), "");
+  otp::PrintMsg(nullptr, 0x10, " ok\n");
+  otp::PrintMsgToLog(nullptr, 0x10, log, " ok\n");
+  EXPECT_EQ(Written(otp::ConsoleStream()), "Item 7 [ab] ok\n");
+  EXPECT_EQ(Written(log), "Item 7 [ab] ok\n");
+  std::fclose(log);
+}
+
+TEST(Print, FlushWritesTheGivenStreamOrEveryStream) {
+  std::FILE* log = std::tmpfile();
+  otptest::CapturedConsole console;
+  otp::PrintMsg(nullptr, 0x10, "to console");
+  otp::PrintMsgToLog(nullptr, 0x10, log, "to log");
+  otp::FlushPrints(log);
+  EXPECT_EQ(Written(log), "to log");
+  EXPECT_EQ(Written(otp::ConsoleStream()), "");
+  otp::FlushPrints();
+  EXPECT_EQ(Written(otp::ConsoleStream()), "to console");
+  // The log's text was written by the first flush and must not come a second time.
+  EXPECT_EQ(Written(log), "to log");
+  std::fclose(log);
 }
 
 TEST(Print, LongTextIsCutAtTheBufferNotWrittenPastIt) {
@@ -115,26 +180,48 @@
   std::fclose(log);
 }
 
-// Each thread writes lines of one letter of its own, three times. A buffer shared between threads
+// The cut is made in each print, not in the line that the prints build.
+TEST(Print, CutAppliesToEachPrintNotToTheLine) {
+  const std::string piece(150, 'x');
+  // With its newline this is one character more than fits, so just the newline is lost and the next
+  // message continues the line.
+  const std::string full(otp::kPrintBufferSize - 1, 'y');
+  otptest::CapturedConsole console;
+  for (int i = 0; i < 3; ++i) otp::PrintMsg(nullptr, 0x10, "%s", piece.c_str());
+  otp::PrintMsg(nullptr, 0x10, "\n");
+  otp::PrintMsg(nullptr, 0x10, "%s\n", full.c_str());
+  otp::PrintMsg(nullptr, 0x10, "next\n");
+  EXPECT_EQ(console.Text(), std::string(450, 'x') + "\n" + full + "next\n");
+}
+
+// Each thread writes lines of one letter of its own, three times: to `log` with one print a line, to
+// `pieces` with three. A buffer shared between threads, or a line written before it is complete,
 // would show up as a line with mixed letters.
 TEST(Print, ThreadsFormatInTheirOwnBuffers) {
   std::FILE* log = std::tmpfile();
+  std::FILE* pieces = std::tmpfile();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([log, t] {
-      for (int i = 0; i < 200; ++i) otp::PrintMsgToLog(nullptr, 0x10, log, "%c%c%c\n", 'a' + t, 'a' + t, 'a' + t);
+    threads.emplace_back([log, pieces, t] {
+      for (int i = 0; i < 200; ++i) {
+        otp::PrintMsgToLog(nullptr, 0x10, log, "%c%c%c\n", 'a' + t, 'a' + t, 'a' + t);
+        for (const char* format : {"%c", "%c", "%c\n"}) otp::PrintMsgToLog(nullptr, 0x10, pieces, format, 'a' + t);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::string text = otptest::ReadAll(log);
-  std::fclose(log);
-  // 8 threads, 200 lines, 4 characters each: 6400. The loop below reads up to text[i + 3], so a
-  // wrong size has to stop the test first.
-  ASSERT_EQ(text.size(), 8u * 200u * 4u);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    EXPECT_EQ(text[i], text[i + 1]);
-    EXPECT_EQ(text[i], text[i + 2]);
-    EXPECT_EQ(text[i + 3], '\n');
+  for (std::FILE* file : {log, pieces}) {
+    SCOPED_TRACE(file == log ? "one print a line" : "three prints a line");
+    std::string text = otptest::ReadAll(file);
+    std::fclose(file);
+    // 8 threads, 200 lines, 4 characters each: 6400. The loop below reads up to text[i + 3], so a
+    // wrong size has to stop the test first.
+    ASSERT_EQ(text.size(), 8u * 200u * 4u);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+      EXPECT_EQ(text[i], text[i + 1]);
+      EXPECT_EQ(text[i], text[i + 2]);
+      EXPECT_EQ(text[i + 3], '\n');
+    }
   }
 }
 
@@ -172,6 +259,10 @@
   // start at 60 + 1 = 61.
   std::size_t pos = at * 3 + at / 16;
   EXPECT_EQ(bytes.substr(pos, 3), "A7 ");
+  // The dump ends without a newline, so the next message continues its last line. EXPECT_TRUE keeps
+  // a failure from printing the whole dump.
+  otp::PrintMsg(nullptr, 0x10, "end\n");
+  EXPECT_TRUE(console.Text() == text + "end\n");
 }
 
 TEST(PrintMemoryDump, HiddenWithoutItsMaskBit) {
@@ -212,4 +303,23 @@
   plat::SetConsoleCtrlHandler(nullptr, false);
 }
 
+// The handler runs on a thread of its own: its refusal is a whole line, and the line that this
+// thread is still building stays in one piece behind it.
+TEST(ConsoleCtrlHandler, RefusalDoesNotSplitAnUnfinishedLine) {
+  otptest::CapturedConsole console;
+  // A direct call gives the text to expect from the event.
+  ASSERT_EQ(otp::ConsoleCtrlHandler(plat::kCtrlCEvent), 1);
+  const std::string refusal = console.Text();
+  ASSERT_FALSE(refusal.empty());
+  ASSERT_EQ(refusal.back(), '\n');
+  console.Clear();
+  ASSERT_TRUE(plat::SetConsoleCtrlHandler(otp::ConsoleCtrlHandler, true));
+  otp::PrintMsg(nullptr, 0x10, "Block %d ", 3);
+  plat::testing::RaiseConsoleCtrlEvent(plat::kCtrlCEvent);
+  EXPECT_EQ(Written(otp::ConsoleStream()), refusal);
+  otp::PrintMsg(nullptr, 0x10, "done\n");
+  EXPECT_EQ(console.Text(), refusal + "Block 3 done\n");
+  plat::SetConsoleCtrlHandler(nullptr, false);
+}
+
 }  // namespace
